The Cannon's recoil motion does not look like a shot. The barrel swings evenly to both sides of its rest angle, and the carriage only bobs up and down. The barrel should jerk quickly and ease back without passing its rest angle, while the carriage rolls away from the muzzle and returns a little later. The motion should still start and end at rest, so it can be repeated.

The comment on Recoil promises that the barrel kicks back and settles, but the code drives everything from one full sine cycle. The tilt of CB_BARREL is 0.06 times that sine, so it spends the first half of the motion on one side of rest and the second half equally far on the other. The root moves only in y, by 0.01 times the absolute sine, so nothing moves backwards. This is a sway with two small hops, and neither a sudden start nor a slow settling can come out of it.

What is missing is an uneven curve: a short rise to a peak, then a longer fall to zero. I put this in a small helper, Kick, which takes the fraction of the motion and the fraction at which the peak falls. The rise is a quarter sine, which starts at full speed. The fall is a smoothstep, which leaves the peak gently and arrives at rest without a jolt. Damping the existing sine would be a smaller change, but the barrel would still cross its rest angle, and the peak would be harder to place. Progress already supplies the fraction, including the end pose for a zero length, for which Kick gives 0.

Recoil uses the helper twice. The barrel peaks at 0.1 of the motion and the carriage at 0.3, so the shot reads as passing from the barrel into the carriage. The muzzle faces -z, so the roll is a positive rootOffset.z, at most 0.15. The barrel keeps its largest tilt of 0.06 and its sign, and the lift keeps its height of 0.01 but now follows the roll. WriteMotion places a key every second frame, so in a motion of 20 frames the peaks fall on frames 2 and 6, and both are sampled exactly.

At frame 10 of 20 the present sine is practically 0, so the whole model is back at rest halfway through. With the new curves the barrel is still tilted by about 0.035 and the carriage is about 0.12 behind its rest position. At frame 14 the present tilt is about -0.057, on the far side of rest. The new tilt is about 0.016, with the carriage still about 0.059 back.

At frames 0 and 20 both curves are 0, so a repeated motion joins without a jump. The wheels do not spin during the roll, because Pose only turns whole bones and CannonBone has just the base and the barrel. That is acceptable over so short a distance. I still have to check that WriteMotion carries the z part of rootOffset into the keys, which it probably does, since the field is a full Vector3. A test should pin down that the first and last keys are at rest, that the barrel's tilt never changes sign, and that the root's z offset is largest at frame 6 and never negative.

@@ -26,6 +26,15 @@
 float Cycle(float frame, float length) { return 2.0f * kPi * frame / length; }
 // The fraction of a one-shot motion; a zero or negative length gives 1, the end pose.
 float Progress(float frame, float length) { return length > 0.0f ? frame / length : 1.0f; }
+// The strength of a kick at the fraction t of a motion: 0 at the start, up to 1 at the fraction
+// `peak`, then slowly back to 0 at the end. It never goes below 0.
+float Kick(float t, float peak) {
+    // A quarter sine: fastest at the start, level at the peak.
+    if (t < peak) return std::sin(0.5f * kPi * t / peak);
+    // The part of the fall still ahead, 1 at the peak and 0 at the end, eased at both ends.
+    const float left = (1.0f - t) / (1.0f - peak);
+    return left * left * (3.0f - 2.0f * left);
+}
 
 // --- the Cannon: carriage and barrel, the muzzle at -z -------------------------------------------
 
@@ -41,13 +50,17 @@
     };
 }
 
-// The barrel kicks back and settles.
+// The shot: the barrel jerks, the carriage rolls back after it, and both settle at rest.
 void Recoil(float f, float len, Pose& p) {
-    // At f 5 of 20, s is 1: the barrel tilts 0.06 and the root rises 0.01; fabs keeps the rise
-    // non-negative through the second half of the cycle.
-    const float s = std::sin(Cycle(f, len));
-    p.rotation[CB_BARREL].x = 0.06f * s;
-    p.rootOffset.y = 0.01f * std::fabs(s);
+    const float t = Progress(f, len);
+    // The peaks fall on keyed frames: of 20 frames, the barrel's on f 2 with a tilt of 0.06, the
+    // carriage's on f 6, when the root is 0.15 back and 0.01 up.
+    const float jerk = Kick(t, 0.1f);
+    const float roll = Kick(t, 0.3f);
+    p.rotation[CB_BARREL].x = 0.06f * jerk;
+    // The muzzle points to -z, so backwards is +z.
+    p.rootOffset.z = 0.15f * roll;
+    p.rootOffset.y = 0.01f * roll;
 }
 
 bool WriteCannon(const std::filesystem::path& folder, MCB& mcb) {
